The list tests put their mixed sample (CRLF, blank line, stray spaces, comment, bare host) only in the administrator's file, while the operator's path points into a folder that does not exist. An operator can edit their own list by hand, so it should be held to the same expectations for the same addresses. We also want a case where both lists already have entries and two more servers are accepted: existing lines must survive, the administrator's file must stay untouched, and a later start must trust all four servers.

The program keeps two lists of trusted servers, the administrator's and the operator's, and TrustedServers takes their paths in that order. The header gives both the same format: one address a line, with blank lines and lines starting with "#" skipped. The tests should hold both files to that description, because a start link is answered from either of them.

At present administratorList writes its sample to trusted-hosts inside the temporary folder and passes that file as the first argument. The second argument is user/trusted-hosts, in a folder that does not exist, and the comment there says that only the first file supplies entries. So every row of that table tests the reading of the administrator's list and says nothing about how the operator's list is read.

That matters because the operator's list is a plain text file that somebody can open in an editor. Such a file can pick up CRLF endings, stray spaces, comments and a bare host just as easily as the administrator's. If the two files were ever parsed differently, an operator's entry could stop working or a commented entry could start counting, and these rows would still pass.

The simplest remedy is to run the same rows a second time with the files in the other position. The new data function handWrittenOperatorList_data calls administratorList_data, so the addresses and expected answers exist once and cannot drift apart. I considered a second QCOMPARE inside administratorList, but a separate slot reports a failure under its own name and shows at once which list is at fault.

For that the sample text has to be shared, so it becomes the constant mixedList, and the comment that explains its oddities moves with it. Its bytes stay the same: the dms.example line still ends in "\r\n", a blank line follows, the archive line keeps its two spaces on each side, and the "#" line and the bare host come last. I only split the literal at the line ends, which makes the layout easier to see.

Take the address "https://archive.example:8443/", whose row expects true. Under the present lines, the sample line with surrounding spaces is found in the first file and the comparison passes, but the operator's file is absent. Under the new lines the same address is also asked of an object whose first path is missing and whose second path holds the sample, and the answer must again be true. For "http://old.example/", which occurs only in a comment line, both arrangements must give false.

Writing the file is now needed in two table tests and in the accept case, so I put it in a small helper, writeList. The present code ignores the result of list.write, so a short write would show up later as a puzzling trust failure. The helper returns false when the file cannot be opened, written in full or flushed, and each caller wraps it in QVERIFY, so the existing check on opening is kept and slightly strengthened.

The second need is a case where accept meets lists that already have content. The comparison that ends acceptedOnce expects exactly one line, "http://dms.example:8080\n", which fits a list that starts out empty or missing. A version of accept that truncated the file before writing would satisfy that comparison too. It would also silently discard everything the operator had trusted earlier, so the case worth pinning is a list with lines in it.

In acceptedBesideListed the operator's file starts as "# http://old.example\nhttp://dms.example/app/\n" and the administrator's holds the archive server. The test accepts "http://[::1]:9/" and then "HTTPS://DMS.Example". Afterwards the operator's file must equal its old bytes followed by "http://[::1]:9\nhttps://dms.example:443\n". Comparing bytes proves that the comment and the hand-written path survive as they were, and that the new lines come in the order of acceptance.

The second address is chosen with care. The list already trusts dms.example over http, and an origin includes the scheme and the port, so the https server must be untrusted until it is accepted. The test checks that first; otherwise a loose match on the host alone could make the later check pass for the wrong reason.

The header calls the administrator's list read only, so the same test compares that file with the bytes it was given. It then builds a second TrustedServers on the same paths, as a later start would, and expects all four servers to be trusted and the commented one to be refused. If the files are read together, neither list hides the other. For reading the bytes back I use readList, which gives an empty array when the file cannot be opened; both expected texts are non-empty, so an unreadable file still fails the comparison.

There is also a link between accept and the next start that the origin rows can check cheaply. What accept writes is an origin, and that text is later read as a list line, so serverOrigin applied to an origin must return it unchanged. I add that comparison to origin, where it runs for every row: "http://[::1]:9" must keep its brackets and port, and the empty origin must stay empty.

I leave two questions out on purpose. The header does not say whether accepting a server twice writes a second line, nor what happens when a hand-edited file lacks its final newline, so a test would be fixing a behaviour that nobody has promised. My sample operator list therefore ends in a newline and each server is accepted once. The opening comment needs rewording too, since it says only of the first file that it is read for entries, and the new cases depend on the second being read in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks, with Qt Test, how serverOrigin reduces an address to a lowercase scheme, a lowercase
  * host and an explicit port, and how TrustedServers answers isTrusted and accept from two
- * line-based list files. The first file passed is read for entries, and accept appends an origin
- * line to the second. Each case builds its own files in a fresh QTemporaryDir, so no case sees the
- * lists of another, and a new TrustedServers reads the lists again from disk.
+ * line-based list files. The first is the administrator's, which is only read. The second is the
+ * operator's, which is read in the same way and to which accept appends an origin line. Each case
+ * builds its own files in a fresh QTemporaryDir, so no case sees the lists of another, and a new
+ * TrustedServers reads the lists again from disk.
  */
 #include "core/session/TrustedServers.h"
 
@@ -13,6 +14,32 @@
 
 using dz::serverOrigin;
 using dz::TrustedServers;
+
+namespace
+{
+
+// The list mixes CRLF and LF endings and has a blank line. It also holds a line with surrounding
+// spaces and a trailing slash, a '#' line, and a bare host without a scheme, which gives no entry.
+const char mixedList[] = "http://dms.example\r\n\n"
+                         "  https://archive.example:8443/  \n"
+                         "# http://old.example\n"
+                         "bare.example\n";
+
+// False when the file cannot be opened or the lines cannot be written in full.
+bool writeList(const QString &path, const QByteArray &lines)
+{
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.flush();
+}
+
+// The bytes of a list file; empty when it cannot be opened.
+QByteArray readList(const QString &path)
+{
+    QFile list(path);
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TrustedServersTest : public QObject
 {
@@ -22,7 +49,10 @@
     void origin();
     void administratorList_data();
     void administratorList();
+    void handWrittenOperatorList_data();
+    void handWrittenOperatorList();
     void acceptedOnce();
+    void acceptedBesideListed();
     void nothingToAccept();
 };
 
@@ -59,6 +89,8 @@
     QFETCH(QString, address);
     QFETCH(QString, origin);
     QCOMPARE(serverOrigin(address), origin);
+    // accept writes an origin as a list line, so an origin read back must give itself.
+    QCOMPARE(serverOrigin(origin), origin);
 }
 
 void TrustedServersTest::administratorList_data()
@@ -82,17 +114,29 @@
     QFETCH(QString, address);
     QFETCH(bool, trusted);
     QTemporaryDir dir;
-    QFile list(dir.filePath("trusted-hosts"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    // The list mixes CRLF and LF endings and has a blank line. It also holds a line with
-    // surrounding spaces and a trailing slash, a '#' line, and a bare host without a scheme, which
-    // gives no entry.
-    list.write(
-        "http://dms.example\r\n\n  https://archive.example:8443/  \n# http://old.example\nbare.example\n");
-    list.close();
+    const QString list = dir.filePath("trusted-hosts");
+    QVERIFY(writeList(list, mixedList));
     // The second list lies in a folder that does not exist, so only the first file supplies
     // entries here.
-    const TrustedServers servers(list.fileName(), dir.filePath("user/trusted-hosts"));
+    const TrustedServers servers(list, dir.filePath("user/trusted-hosts"));
+    QCOMPARE(servers.isTrusted(address), trusted);
+}
+
+void TrustedServersTest::handWrittenOperatorList_data()
+{
+    // An address gets the same answer whichever of the two lists holds the lines.
+    administratorList_data();
+}
+
+void TrustedServersTest::handWrittenOperatorList()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, trusted);
+    QTemporaryDir dir;
+    const QString list = dir.filePath("trusted-hosts");
+    QVERIFY(writeList(list, mixedList));
+    // The first list does not exist, so only the operator's file supplies entries here.
+    const TrustedServers servers(dir.filePath("missing"), list);
     QCOMPARE(servers.isTrusted(address), trusted);
 }
 
@@ -117,6 +161,33 @@
     QCOMPARE(file.readAll(), QByteArray("http://dms.example:8080\n"));
 }
 
+void TrustedServersTest::acceptedBesideListed()
+{
+    QTemporaryDir dir;
+    const QString administratorFile = dir.filePath("administrator");
+    const QString operatorFile = dir.filePath("operator");
+    const QByteArray administratorLines("https://archive.example:8443/\n");
+    const QByteArray operatorLines("# http://old.example\nhttp://dms.example/app/\n");
+    QVERIFY(writeList(administratorFile, administratorLines));
+    QVERIFY(writeList(operatorFile, operatorLines));
+    const TrustedServers servers(administratorFile, operatorFile);
+    // The operator's list names this host under http only.
+    QVERIFY(!servers.isTrusted(QStringLiteral("https://dms.example/")));
+    QVERIFY(servers.accept(QStringLiteral("http://[::1]:9/")));
+    QVERIFY(servers.accept(QStringLiteral("HTTPS://DMS.Example")));
+    // The lines already there stay as they were, and the origins follow in the order accepted.
+    const QByteArray expected = operatorLines + "http://[::1]:9\nhttps://dms.example:443\n";
+    QCOMPARE(readList(operatorFile), expected);
+    QCOMPARE(readList(administratorFile), administratorLines);
+    // A later start trusts the entries of both lists together.
+    const TrustedServers later(administratorFile, operatorFile);
+    QVERIFY(later.isTrusted(QStringLiteral("https://archive.example:8443/")));
+    QVERIFY(later.isTrusted(QStringLiteral("http://dms.example/")));
+    QVERIFY(later.isTrusted(QStringLiteral("http://[::1]:9/")));
+    QVERIFY(later.isTrusted(QStringLiteral("https://dms.example/")));
+    QVERIFY(!later.isTrusted(QStringLiteral("http://old.example/")));
+}
+
 void TrustedServersTest::nothingToAccept()
 {
     QTemporaryDir dir;
